When an oracle call fails, the recorded expectation hardly helps. The OpenSSL ciphers and digests give only the algorithm name, the libgcrypt cipher step gives no message, and a failing HMAC-MD5 records nothing. A failed libgcrypt operation also returns a buffer of the input's length instead of an empty result. Each failure we record should state the operation, the sizes involved and the library's own reason, including a missing legacy provider where that applies. Failed calls should return empty bytes. Successful results and evp's `ok` reporting stay the same. Discarding older pending OpenSSL errors is acceptable.

These functions are the reference side of the tests, so when one of them fails, the reader first has to learn whether the oracle or the code under test is at fault. Today the failure text answers that poorly. `evp` and `digest` stream only `name` into `EXPECT_TRUE(done)`, and `done` in `evp` is one long chain of `&&` calls. A failed fetch, a rejected key length and a bad final block therefore all produce the same message.

libgcrypt is worse off. Opening the cipher at least reports "libgcrypt lacks cipher" with the number, although the same text also appears when `ready` is false and the library never initialised. After that, setting the key, setting the IV and running the cipher collapse into a bare `EXPECT_TRUE(done)` with no message, and the `gcry_error_t` values that carry the reason are compared with 0 and dropped.

The file comment promises that failures become empty results plus a recorded expectation, and two functions break that promise. `gcrypt` returns `out` whatever `done` says, so a failed operation gives a buffer of the input's length. `hmacMd5` ignores the return value of `HMAC`, so a failure there is not recorded at all, and the caller just sees whatever length `n` holds. I want both to match the comment, because a mismatch in a caller is otherwise easy to blame on the provider.

Take `gcrypt` with `GCRY_CIPHER_IDEA`, an 8-byte key, an 8-byte IV and 8 bytes of input in CBC mode. IDEA needs a 16-byte key, so `gcry_cipher_setkey` should refuse this one. Under the present lines the test log says only that `done` is false, and the caller receives 8 zero bytes, because `out` is created at the input's size and never written. Under the new lines the message names the cipher and mode numbers, says the call failed at setkey, gives key 8, iv 8, input 8 bytes, and ends with the text from `gcry_strerror`, probably "Invalid key length". The result is empty.

For OpenSSL, take `evp("DES-CBC", true, ...)` with an 8-byte key, an 8-byte IV, 13 bytes of input and padding off. `EVP_CipherFinal_ex` fails because 13 is not a multiple of the block size. Today the message is "DES-CBC" and nothing more. With the change it reads "DES-CBC encrypt, key 8, iv 8, input 13 bytes: " followed by whatever OpenSSL queued, which is probably a complaint about the final block length. The returned bytes are empty in both cases, since `out.resize` already handles that.

OpenSSL keeps its reasons in a per-thread error queue, so a small helper drains that queue with `ERR_get_error` and joins the entries. Draining matters because one failure can push several entries, and the first one is often the useful one. If the queue is empty, the helper says so, which is clearer than a message that ends after a colon. I keep it in an unnamed namespace, because only the functions here need it and the header stays as it is.

The queue also holds stale entries. `evp` called with `ok` may fail on purpose and leave its errors behind, and a later failure would then quote them as its own reason. I therefore call `ERR_clear_error` before the first OpenSSL operation in `evp`, `digest` and `hmacMd5`. The cost is that an error left pending by a test before it calls an oracle is lost. I accept that, since code that wants an OpenSSL error normally reads it straight after its own failing call, but it is a visible side effect and worth a quick check in the tests that use OpenSSL directly.

Clearing has to come after `loadOpenSslLegacy`, so that errors from loading a provider do not pollute the reason for the cipher. That would hide the commonest cause of a failed SEED or RC2 fetch, though, namely a missing legacy provider. `loadOpenSslLegacy` already returns false in that case, and both callers here ignore the value. I keep the result and pass it to the helper, which appends "legacy provider not loaded". I do not turn false into a failure by itself, because AES or SHA1 work without that provider and must go on passing.

I considered naming the failing step for `evp` as well, as I do for `gcrypt`. That would mean breaking up the whole `&&` chain, and the queued reason plus the direction and sizes should usually identify the step. libgcrypt has no such queue, only the code returned by each call, so there the chain does have to become separate steps that stop at the first non-zero `err`. The order of the calls stays the same, ECB still skips the IV, and empty input still skips the cipher call.

The `ok` path needs care. When a caller supplies `ok`, `evp` must record no expectation, and that branch is untouched. The helper runs only inside the streamed message, which gtest evaluates only on failure, so successful calls format nothing. The nettle branch for MD2 has no status to report, so I leave it alone.

The existing comparisons against the provider already cover the successful results of every function here. For the failures, `EXPECT_NONFATAL_FAILURE` could pin down that a short IDEA key yields an empty result and a message containing "setkey", and that an unknown digest name yields a message containing that name. A further case should make `evp` fail with `ok` supplied, then trigger a different recorded failure and check that the first reason does not reappear. I would not match the libraries' own wording, since it can differ between versions.

@@ -2,23 +2,46 @@
  * Wraps OpenSSL, libgcrypt and nettle as reference implementations that the tests compare against,
  * one call per operation. Ciphers and digests from OpenSSL first make sure the legacy and default
  * providers are loaded. cbcMac builds on evp, and digest sends MD2 to nettle and everything else
- * to OpenSSL. Failures become empty results plus a recorded gtest expectation.
+ * to OpenSSL. Failures become empty results plus a recorded gtest expectation that names the
+ * operation, its sizes and the library's reason; evp reports through ok instead when given it.
  */
 #include "support/oracles.h"
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <nettle/md2.h>
 
+#include <string>
 #include <string_view>
 
 namespace vctest {
 
+namespace {
+
+// Empties OpenSSL's error queue into one line for a failure message, oldest error first. Callers
+// clear the queue before they start, so that the line holds only their own errors.
+std::string openSslErrors(bool legacyLoaded = true) {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "no OpenSSL error recorded";
+    if (!legacyLoaded) text += "; legacy provider not loaded";
+    return text;
+}
+
+}  // namespace
+
 Bytes evp(const char *name, bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in,
           bool padding, int rc2Bits, bool *ok) {
-    loadOpenSslLegacy();
+    const bool legacy = loadOpenSslLegacy();
+    ERR_clear_error();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     const bool rc2 = std::string_view(name).substr(0, 3) == "RC2";
@@ -40,7 +63,9 @@
     if (ok != nullptr)
         *ok = done;
     else
-        EXPECT_TRUE(done) << name;
+        EXPECT_TRUE(done) << name << (encrypt ? " encrypt" : " decrypt") << ", key " << key.size()
+                          << ", iv " << iv.size() << ", input " << in.size()
+                          << " bytes: " << openSslErrors(legacy);
     out.resize(done ? size_t(n + m) : 0);
     return out;
 }
@@ -52,19 +77,30 @@
                               gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
     gcry_cipher_hd_t h;
     Bytes out(in.size());
-    const bool open = ready && gcry_cipher_open(&h, algorithm, mode, 0) == 0;
-    EXPECT_TRUE(open) << "libgcrypt lacks cipher " << algorithm;
-    if (!open) return {};
-    // ECB takes no IV, and empty input skips the cipher call. Output is always the input's length,
-    // since no padding is added.
-    const bool done =
-        gcry_cipher_setkey(h, key.data(), key.size()) == 0 &&
-        (mode == GCRY_CIPHER_MODE_ECB || gcry_cipher_setiv(h, iv.data(), iv.size()) == 0) &&
-        (in.empty() ||
-         (encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-                  : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size())) == 0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ready) << "libgcrypt did not initialise";
+    if (!ready) return {};
+    const gcry_error_t opened = gcry_cipher_open(&h, algorithm, mode, 0);
+    EXPECT_TRUE(opened == 0) << "libgcrypt lacks cipher " << algorithm << " in mode " << mode
+                             << ": " << gcry_strerror(opened);
+    if (opened != 0) return {};
+    // ECB takes no IV, and empty input skips the cipher call. Output on success is always the
+    // input's length, since no padding is added. The first failing step ends the sequence.
+    const char *step = "setkey";
+    gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
+    if (err == 0 && mode != GCRY_CIPHER_MODE_ECB) {
+        step = "setiv";
+        err = gcry_cipher_setiv(h, iv.data(), iv.size());
+    }
+    if (err == 0 && !in.empty()) {
+        step = encrypt ? "encrypt" : "decrypt";
+        err = encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
+                      : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
+    }
+    EXPECT_TRUE(err == 0) << "libgcrypt cipher " << algorithm << " in mode " << mode
+                          << " failed at " << step << ", key " << key.size() << ", iv " << iv.size()
+                          << ", input " << in.size() << " bytes: " << gcry_strerror(err);
     gcry_cipher_close(h);
+    if (err != 0) out.clear();
     return out;
 }
 
@@ -87,21 +123,26 @@
         md2_digest(&c, out.size(), out.data());
         return out;
     }
-    loadOpenSslLegacy();
+    const bool legacy = loadOpenSslLegacy();
+    ERR_clear_error();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const bool done = md != nullptr && EVP_Digest(data, n, out, &length, md, nullptr) == 1;
     EVP_MD_free(md);
-    EXPECT_TRUE(done) << name;
+    EXPECT_TRUE(done) << name << " digest, input " << n << " bytes: " << openSslErrors(legacy);
     return Bytes(out, out + (done ? length : 0));
 }
 
 Bytes hmacMd5(const Bytes &key, const Bytes &message) {
     uint8_t out[16];
     unsigned n = 0;
-    HMAC(EVP_md5(), key.data(), int(key.size()), message.data(), message.size(), out, &n);
-    return Bytes(out, out + n);
+    ERR_clear_error();
+    const bool done = HMAC(EVP_md5(), key.data(), int(key.size()), message.data(), message.size(),
+                           out, &n) != nullptr;
+    EXPECT_TRUE(done) << "HMAC-MD5, key " << key.size() << ", input " << message.size()
+                      << " bytes: " << openSslErrors();
+    return Bytes(out, out + (done ? n : 0));
 }
 
 }  // namespace vctest
